Merging nodes and cloning a subgraph treat a failure to list a node's relationships as if the node had none. The call then succeeds with relationships silently missing, and a merge can lose them for good. Such a failure should fail the call with the underlying error.

In merge_into, the listed lambda calls edges_of_type and returns an empty vector when that call fails, so the two loops cannot tell a failed listing from a node without relationships. apoc_refactor_clone_subgraph does much the same when it derives relationships from the copied nodes: on a failed listing it simply continues with the next node. The merge is the worse case, because the merged node is deleted afterwards and takes any relationship that was not moved with it.

Suppose B is merged into A, B->C exists, and the outgoing listing for B fails. Today the outgoing loop runs zero times, labels and properties still move, and merge_into reports success without ever creating A->C. With the change, merge_into returns the listing's error before anything of B is moved. For a subgraph of A and B with A->B, a failed listing for A currently leaves A->B out of rels; afterwards the procedure fails instead of yielding an incomplete copy.

I make listed return a CypherResult and wrap the CoreError in a CypherError, the same conversion copy_edge_onto probably already uses for a failed edge lookup. Logging or skipping the affected node would still leave a half-merged graph behind a successful answer. The incoming listing has to stay after the outgoing loop, since a self-loop on the merged node becomes survivor->merged there and must be picked up by the second pass. So I check each listing just before its own loop rather than fetching both up front.

Successful listings keep their order and the retired filter, so ordinary merges and clones behave as before. By the GraphView contract a missing node is NodeNotFound, so merging a nonexistent node now fails at the listing; the later deletion probably rejects it already, which is worth confirming. A test should use a view whose edges_of_type fails, once per direction for the merge and once for the subgraph, and expect that error. A self-loop merge should still end as a loop on the survivor.

@@ -152,11 +152,12 @@
     // Returns a separate list, because moving relationships changes the graph while the loops
     // below run. The filter matters between merged nodes: with survivor A and B->C, merging B
     // creates A->C and retires B->C. When C is merged, both are listed as incoming, and only A->C
-    // may be moved, to A->A. A failed listing counts as no relationships.
-    auto listed = [&](Direction dir) {
+    // may be moved, to A->A. A failed listing is an error and not an empty list: the merged node is
+    // deleted in the end, and relationships that were never listed would be lost with it.
+    auto listed = [&](Direction dir) -> CypherResult<std::vector<EdgeId>> {
         auto edges = graph.edges_of_type(merged, dir, std::nullopt);
+        if (!edges) return cypher_fail(CypherError(std::move(edges.error())));
         std::vector<EdgeId> live;
-        if (!edges) return live;
         for (EdgeId id : *edges) {
             if (!moves.retired.contains(id)) live.push_back(id);
         }
@@ -165,10 +166,14 @@
     // A self-loop on the merged node takes two steps: it becomes survivor->merged here, and the
     // incoming pass then turns that into survivor->survivor. Both steps count as a created and a
     // retired relationship.
-    for (EdgeId id : listed(Direction::Outgoing))
+    auto outgoing = listed(Direction::Outgoing);
+    if (!outgoing) return cypher_fail(std::move(outgoing.error()));
+    for (EdgeId id : *outgoing)
         if (auto moved = copy_edge_onto(graph, id, survivor, std::nullopt, moves); !moved) return moved;
     // Listed after the outgoing ones moved: a relationship they made back to the merged node is among them.
-    for (EdgeId id : listed(Direction::Incoming)) {
+    auto incoming = listed(Direction::Incoming);
+    if (!incoming) return cypher_fail(std::move(incoming.error()));
+    for (EdgeId id : *incoming) {
         if (auto e = graph.edge(id); e && (*e)->source == merged) continue;
         if (auto moved = copy_edge_onto(graph, id, std::nullopt, survivor, moves); !moved) return moved;
     }
@@ -396,7 +401,8 @@
             // passed but none of the values was one.
             for (NodeId id : copied) {
                 auto out = call.graph.edges_of_type(id, Direction::Outgoing, std::nullopt);
-                if (!out) continue;
+                // Passing over the node would yield a copy that silently lacks its relationships.
+                if (!out) return cypher_fail(CypherError(std::move(out.error())));
                 for (EdgeId e : *out)
                     if (auto rec = call.graph.edge(e); rec && copies.contains((*rec)->target)) rels.push_back(e);
             }
